PdfDelServidor::nombreDe loses or damages file names in valid Content-Disposition headers. A name sent only as filename* gives no name, a quoted name is cut at its first semicolon, Latin-1 bytes turn into replacement characters, and a parameter written as Filename or with spaces around the equals sign is missed. Users then see a wrong name, or none, for a document that arrived intact. We want these headers read correctly, with filename* preferred when both parameters are present and its charset is UTF-8 or ISO-8859-1. Surrounding spaces should not be part of the resulting name.

nombreDe takes the name from one regular expression, kNombre, which looks for the literal text filename= with an optional quote and then captures everything up to the next quote or semicolon. That is enough for a plain ASCII name in a simple header. It falls short as soon as the server uses the rest of what Content-Disposition allows, and Spanish document names, with their accents, reach those limits easily.

The first gap is filename*, the extended parameter that carries a charset, an optional language and a percent-encoded name. The asterisk stands between filename and the equals sign, so kNombre cannot match it. A header with only that parameter gives std::nullopt. When both parameters are present, the current code returns the plain one, which is usually an approximation with the accents removed.

The second gap is the semicolon. The capture class excludes it whether or not the value is quoted. For attachment; filename="informe; anexo.pdf" the present expression captures informe and stops, so the extension is lost as well. The new expression tries a complete quoted value first and returns informe; anexo.pdf. Its second alternative keeps today's rule for values without quotes, and also for a value whose closing quote is missing, so filename="a.pdf still gives a.pdf.

The third gap is the decoding. QString::fromUtf8 replaces each invalid sequence with U+FFFD, so a header that writes the ó of información as the single byte F3 produces a damaged name. I decode as UTF-8, encode the result again and compare it with the input bytes. If they differ, the bytes were not clean UTF-8 and I read them as Latin-1. Searching the text for U+FFFD would be shorter, but it would misjudge a header that really contains that character in valid UTF-8.

For the extended parameter I choose a separate function, nombreExtendido, instead of one larger expression. The two parameters have different grammars, and only one of them needs a charset check and percent decoding. nombreDe then asks for the extended name first and falls back to nombreSimple when it is empty. Take attachment; filename="informacion.pdf"; filename*=UTF-8''informaci%C3%B3n.pdf as an example. Today the result is informacion.pdf; with the new order it is información.pdf, and the order of the parameters in the header does not matter.

The charset decides how the decoded bytes are read. I support UTF-8 and ISO-8859-1, compared in lower case, because both can be read with plain QString functions. With any other charset nombreExtendido returns an empty string, so a plain filename in the same header is still used. Guessing at an unknown charset would give a worse name than that plain value. If the header says UTF-8 but the bytes are not valid, the same Latin-1 fallback applies as for the header itself.

Percent decoding has to happen before the existing cleanup, not after it. The cleanup that keeps only the part after the last slash or backslash runs on nombre, so an encoded separator is already a real one by then and is treated like any other. Decoding can also produce control characters such as a line break, which have no place in a file name, so nombreExtendido removes them before it returns. An apostrophe inside the encoded name is accepted, since some encoders leave it as it is; only the first two apostrophes act as delimiters.

I do not interpret backslash escapes inside quotes. The cleanup treats a backslash as a path separator, and a server that sends a Windows path relies on that. If I unescaped the value first, the separators would vanish and the directories would run into the name. So a quoted value simply ends at the next quote, as it does now.

Two smaller points belong to the same parsing. Parameter names are case-insensitive, so both expressions use CaseInsensitiveOption, and both accept spaces around the equals sign. An unquoted value followed by a space and a semicolon would still carry that space, so nombre is trimmed after the runs of dots collapse and before the final check. A name made only of spaces therefore becomes empty and gives std::nullopt, where today it would be returned as it is.

One malformed case changes. If a quoted filename never closes and a later parameter contains a quote, the value now extends to that later quote, whereas today it stops at the semicolon. Such a header is ambiguous, and I accept this because correctly quoted names with semicolons matter more. The signature of nombreDe stays as it is, so callers need no change.

Tests should pin down filename* alone, both parameters in either order, an unsupported charset beside a plain filename, and an ISO-8859-1 value. They should also cover the quoted semicolon, the byte F3 in a plain name, Filename with spaces around the equals sign, and a trailing space before a semicolon. The plain quoted and unquoted forms, the unclosed quote, a Windows path and a name of only dots deserve cases too, because their results must stay the same.

@@ -3,14 +3,16 @@
  * exigirLaWeb resolves the path against the given or linked server and throws Falla for any scheme
  * other than http or https. pedir then sends a GET capped at kLimiteDeBytes and keeps the body
  * only for status 200 with the %PDF signature, naming it from Content-Disposition through
- * nombreDe. paginas sends a HEAD and reads the count from a response header. Any exception is
- * logged through Errores::anotar and becomes an empty result.
+ * nombreDe, which prefers the filename* parameter to filename. paginas sends a HEAD and reads the
+ * count from a response header. Any exception is logged through Errores::anotar and becomes an
+ * empty result.
  */
 #include "app_quira/proxy/pdf_del_servidor.h"
 
 #include "app_services/common/fallas.h"
 #include "app_services/runtime/errores.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -31,17 +33,62 @@
                     QStringLiteral("solo se piden documentos por http o https, no por «%1»").arg(esquema));
 }
 
+// Reads the bytes as UTF-8, or as Latin-1 when they are not valid UTF-8, since some servers write
+// their headers that way.
+QString textoDe(const QByteArray &octetos)
+{
+    const QString texto = QString::fromUtf8(octetos);
+    return texto.toUtf8() == octetos ? texto : QString::fromLatin1(octetos);
+}
+
+// The name in the filename* parameter: charset'language'percent-encoded name. Empty when the
+// header has no such parameter or its charset is neither UTF-8 nor ISO-8859-1.
+QString nombreExtendido(const QString &cabecera)
+{
+    // The language may be empty; the name may hold apostrophes that the server left unencoded.
+    static const QRegularExpression kExtendido(
+        QStringLiteral("filename\\*\\s*=\\s*\"?([^'\";\\s]+)'[^'\";]*'([^\";\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = kExtendido.match(cabecera);
+    if (!m.hasMatch())
+        return {};
+    const QString juego = m.captured(1).toLower();
+    const QByteArray octetos = QByteArray::fromPercentEncoding(m.captured(2).toUtf8());
+    QString nombre;
+    if (juego == u"utf-8")
+        nombre = textoDe(octetos);
+    else if (juego == u"iso-8859-1")
+        nombre = QString::fromLatin1(octetos);
+    // Percent-encoding can carry line breaks and the like, which no file name should hold.
+    static const QRegularExpression kDeControl(QStringLiteral("\\p{Cc}"));
+    nombre.remove(kDeControl);
+    return nombre;
+}
+
+// The name in the filename parameter, or empty. Between quotes a semicolon belongs to the name;
+// without them, or with the closing one missing, the name ends at the next quote or semicolon.
+QString nombreSimple(const QString &cabecera)
+{
+    static const QRegularExpression kNombre(
+        QStringLiteral("filename\\s*=\\s*(?:\"([^\"]+)\"|\"?([^\";]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = kNombre.match(cabecera);
+    if (!m.hasMatch())
+        return {};
+    return m.captured(m.lastCapturedIndex());
+}
+
 } // namespace
 
 std::optional<QString> PdfDelServidor::nombreDe(const std::optional<QByteArray> &contentDisposition)
 {
     if (!contentDisposition)
         return std::nullopt;
-    static const QRegularExpression kNombre(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    const auto m = kNombre.match(QString::fromUtf8(*contentDisposition));
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString nombre = m.captured(1);
+    const QString cabecera = textoDe(*contentDisposition);
+    // When both parameters come, filename is only an approximation for clients without filename*.
+    QString nombre = nombreExtendido(cabecera);
+    if (nombre.isEmpty())
+        nombre = nombreSimple(cabecera);
     // lastIndexOf gives -1 when there is no separator, so +1 keeps the whole name; for a/b..pdf it
     // keeps b..pdf.
     nombre = nombre.mid(nombre.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
@@ -49,6 +96,8 @@
     // Runs of dots collapse, so b..pdf becomes b.pdf and a bare .. becomes ., which the next check
     // refuses.
     nombre.replace(kPuntos, QStringLiteral("."));
+    // Spaces around the value are no part of the name.
+    nombre = nombre.trimmed();
     if (nombre.isEmpty() || nombre == u".")
         return std::nullopt;
     return nombre;
